In palm(), the fronds come apart. The spine of a frond is meant to run over the roots of its leaflets and cover them, but on fronds that reach sideways it arches above the roots, so the leaflets float below it. On a tall palm in the foreground the gap is wider than the spine itself. Each spine should run through the points its leaflets hang from. Trunk, leaflets and date cluster should stay where they are, with colours and line widths unchanged, and later draws from the same ArtRng should not shift.

A frond in palm() is painted in two steps. First, fourteen pairs of leaflets start from points px, py, and then a spine is stroked over them so that their roots are hidden. The comment at the spine says it is steered by the same three points as the leaflets, and that is literally true: both use the crown, mx/my and ex/ey. What the comment misses is that the same three points are fed into two different kinds of curve.

The leaflet roots come from the quadratic formula, with weights u * u, 2 * u * t and t * t. The spine comes from cairo_curve_to, which draws a cubic, with mx, my passed for both control points. At the middle of the parameter range the quadratic gives its control point a weight of one half, while the cubic with the doubled control point gives it three quarters. The two curves share their ends and their directions there, but in between the spine is pulled closer to the control point.

A frond with a = 0 and a len of 100 shows the size of the error. With the crown at (0, 0), the tip is at (100, 45) and the control point at (55, -5). At parameter 0.5 the leaflet curve passes through (52.5, 8.75), whereas the present spine passes through (53.75, 1.875). Since y grows downward, the spine runs almost 7 units above the roots it should cover.

That is not lost in the stroke width. len lies between 0.3 and 0.42 of the height, so a len of 100 means a palm at most about 333 high, whose spine is 4 wide and reaches 2 to either side of its centre. The Egyptian scene draws a palm of height 760, where the spine is about 9 wide and the gap on a level frond comes to 15 units or more. An upright frond hardly shows the fault, because its three points are nearly in line and both curves run along that line.

The cure is to make the cubic equal to the quadratic, which is always possible. Each cubic control point has to lie two thirds of the way from its end of the curve to the quadratic control point. In the example these are (36.67, -3.33) and (70, 11.67), and at parameter 0.5 the cubic then gives (52.5, 8.75), the same point as the leaflet formula. The match holds along the whole curve and not just in the middle, so every root lies on the centre line of the spine, apart from rounding and cairo's own flattening.

I could instead move the leaflets onto the present cubic. That would close the gap too, but it would shift most of the strokes in each frond in order to suit one line. The leaflets make up the mass of the crown, so I prefer to leave them in place and move the spine. Joining the sampled roots with straight pieces would also work, but it would put corners into a line that is now smooth.

Correcting only the one cairo_curve_to call would be enough for the picture. However, the quadratic formula is already written out by hand for the trunk as well as for the leaflets, and the fault arose because the spine had its own idea of the curve. I therefore want one helper, quadAt, that gives a point on the curve, and a second next to it, quadCurve, that adds the same curve to the path. The comment between them can explain the two thirds, since passing the control point twice looks plausible and is easy to write again.

The trunk then uses quadAt through its at lambda, with the foot, the bend and the crown as named points. Its terms keep their order and their values, so the trunk should not move. The same holds for the leaflets: the tip and the middle point are computed by the same expressions as before, and the length and slant of each leaflet are untouched.

The random sequence matters here, because a draw more or less in palm() would change whatever is painted later from the same ArtRng. Neither helper takes the generator, and the draws for the angle and for len stay where they are, so the sequence is the same. quadCurve starts with cairo_move_to, as the spine does now, so no line can join it to an earlier path. The stroke of the leaflets just before it has consumed their path in any case.

A test should paint a palm with clearly different lit and shaded frond colours and check, on a lit frond near the horizontal, that the spine colour is found at the roots near its middle. It should also compare the next value from the generator after the call with the value it gives today. If reference images of scenes with palms are kept anywhere, they will probably need renewing, since the spines move in them; I still have to check that.

@@ -42,6 +42,25 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
+}
+
+// The point at t on the quadratic curve that leaves from at t = 0, bends toward ctrl and arrives
+// in to at t = 1. Halfway along, it lies midway between ctrl and the middle of the two ends.
+P quadAt(const P& from, const P& ctrl, const P& to, double t) {
+  const double u = 1 - t;
+  return {u * u * from.x + 2 * u * t * ctrl.x + t * t * to.x,
+          u * u * from.y + 2 * u * t * ctrl.y + t * t * to.y};
+}
+
+// Adds the curve of quadAt to the current path as a new piece. Cairo draws only cubic curves, and a
+// cubic equals the quadratic when each of its control points lies two thirds of the way from its
+// end to ctrl. Passing ctrl for both would pull the curve closer to ctrl, away from the points that
+// quadAt gives.
+void quadCurve(cairo_t* cr, const P& from, const P& ctrl, const P& to) {
+  const double k = 2.0 / 3.0;
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, from.x + (ctrl.x - from.x) * k, from.y + (ctrl.y - from.y) * k,
+                 to.x + (ctrl.x - to.x) * k, to.y + (ctrl.y - to.y) * k, to.x, to.y);
 }
 
 // Round clumps of foliage: the whole mass in shade, then the parts toward
@@ -153,16 +172,13 @@
 void palm(cairo_t* cr, ArtRng& rng, double x, double baseY, double height, double lean,
           const Stone& fronds, Rgb trunk, bool sunLeft) {
   const double topX = x + lean * height, topY = baseY - height;
-  const double cx = x + lean * height * 0.2, cy = baseY - height * 0.55;
+  const P foot{x, baseY}, crown{topX, topY};
+  // The control point of the trunk has a fifth of the lean at 0.55 of the height, so the trunk
+  // starts out nearly upright and bends more higher up.
+  const P bend{x + lean * height * 0.2, baseY - height * 0.55};
   // Trunk: a tapering curve in short segments, ringed.
   const int segments = 24;
-  // Quadratic curve from the foot (t = 0) to the crown (t = 1). Its control point has a fifth of
-  // the lean at 0.55 of the height, so the trunk starts out nearly upright and bends more higher
-  // up.
-  auto at = [&](double t) {
-    const double u = 1 - t;
-    return P{u * u * x + 2 * u * t * cx + t * t * topX, u * u * baseY + 2 * u * t * cy + t * t * topY};
-  };
+  auto at = [&](double t) { return quadAt(foot, bend, crown, t); };
   // Each segment needs its own stroke because width and colour change along the trunk. The width
   // falls from 0.045 of the height to about 0.029, and alternate segments are darkened to make the
   // rings.
@@ -181,34 +197,33 @@
     const double a = -kPi / 2 + (i - (count - 1) / 2.0) / (count - 1) * kPi * 1.55 + rng.range(-0.12, 0.12);
     const double len = height * rng.range(0.3, 0.42);
     const double dir = std::cos(a);
-    // The last term is the droop, which grows with sideways reach. A level frond ends 0.45 of its
-    // length below the crown, while an upright one has no droop and ends half its length above.
-    const double ex = topX + dir * len, ey = topY + std::sin(a) * len * 0.5 + len * 0.45 * std::abs(dir);
-    const double mx = topX + dir * len * 0.55, my = topY + std::sin(a) * len * 0.55 - len * 0.05;
+    // The last term of the tip is the droop, which grows with sideways reach. A level frond ends
+    // 0.45 of its length below the crown, while an upright one has no droop and ends half its
+    // length above.
+    const P tip{topX + dir * len, topY + std::sin(a) * len * 0.5 + len * 0.45 * std::abs(dir)};
+    const P mid{topX + dir * len * 0.55, topY + std::sin(a) * len * 0.55 - len * 0.05};
     // Lit fronds are those on the sun's side or close to upright, unless they hang more than about
     // 17 degrees below the horizontal.
     const bool lit = dir * toSun > -0.2 && std::sin(a) < 0.3;
     const Rgb c = lit ? fronds.lit : fronds.shade;
     // Leaflets hang from the spine on both sides.
     for (int k = 1; k <= 14; ++k) {
-      const double t = k / 15.0, u = 1 - t;
-      const double px = u * u * topX + 2 * u * t * mx + t * t * ex;
-      const double py = u * u * topY + 2 * u * t * my + t * t * ey;
+      const double t = k / 15.0;
+      const P root = quadAt(crown, mid, tip, t);
       // Leaflets are longest halfway along, about 0.23 of the frond's length, and shrink toward
       // both ends, where the small constant keeps them from vanishing.
       const double l = len * 0.2 * std::sin(t * kPi) + len * 0.03;
       for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, px + side * l * 0.35 - dir * l * 0.2, py + l * 0.9);
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, root.x + side * l * 0.35 - dir * l * 0.2, root.y + l * 0.9);
       }
     }
     cairo_set_line_width(cr, height * 0.008);
     source(cr, mix(c, fronds.shade, 0.25));
     cairo_stroke(cr);
-    // The spine goes over the leaflets to cover their roots. It is steered by the same three
-    // points as the leaflet positions, so move both together.
-    cairo_move_to(cr, topX, topY);
-    cairo_curve_to(cr, mx, my, mx, my, ex, ey);
+    // The spine goes over the leaflets to cover their roots, so it must be the very curve on which
+    // quadAt placed them.
+    quadCurve(cr, crown, mid, tip);
     cairo_set_line_width(cr, height * 0.012);
     source(cr, c);
     cairo_stroke(cr);
